The stand-in driver loses its place when a pin is paused. Setting RUN after PAUSE restarts the device at the first frame of the buffer and forgets how far the current queued packet had got, although a real driver carries on from where it was held. RUN after PAUSE, or after ACQUIRE on the same pin, should continue from the held place. STOP, a new pin and a new buffer should start over, with the play position back at 0. A packet that follows a cancelled current packet should get its own full playing time. Runs that set RUN once per pin must behave as before.

The cause sits in stateProperty. When the value is KSSTATE_RUN and the pin is not running, it sets running and then clears device_time, due, captured and skipped. It does so whatever state the pin was in before, so a RUN after PAUSE is treated exactly like the first RUN of a new pin. The other branch only calls stopDevice, which clears running and nothing else. The place in the stream therefore survives the pause itself and is thrown away at the moment of resuming.

In kernel streaming, PAUSE holds a pin and STOP is the state that resets its position. A stand-in that rewinds on resume would make a correct render loop look wrong. The loop would have filled the buffer ahead of the held position, and the device would then go back and play from the first frame.

Take a looped pin at 48000 with 4-byte frames and a 960-frame buffer, paused when captured is 300. The position then stands at 1200 bytes. Today RUN sets captured and device_time to 0 but does not touch position, so the register still says 1200 while the count behind it says 0. The next half-millisecond step computes frames as about 24, and deviceWaveRt is called with captured at 0, so it presumably records the first 24 frames of the buffer a second time.

With the new behaviour captured stays 300 and device_time stays at about 0.00625 s. The same half-millisecond step makes frames about 324, and the device goes on with frame 300. The first half boundary at frame 480 is then about 180 frames away instead of 480, which is what a loop waiting for its notification should see.

Queued packets have the same problem through due. A 480-frame packet at 48000 lasts 0.01 s. If it starts at device time 0 and the pin pauses at 0.004 s, due is 0.010. Today RUN clears both values, so the packet is probably timed again from its beginning and takes another full 0.01 s. When both values are kept, 0.006 s remain. No extra bookkeeping is needed for this, because due is expressed in device_time and device_time does not move while the pin is not running.

So the reset should move from RUN to the events that really begin a stream. I considered remembering the previous state and skipping the reset only when it was PAUSE. That keeps the reset in the wrong place, and it needs a further rule for a pin that goes down to ACQUIRE and up again. Letting STOP do the rewinding is simpler: RUN only starts the device, any other state holds it, and STOP also goes back to the start. A repeated RUN still changes nothing but the recorded list of states.

Once RUN no longer clears the counters, each other point that relied on it has to do so itself. A new pin is one. A pin can be closed without reaching STOP, so createPin must not inherit the counters of the pin before it. Today it sets only position to 0 and leaves the rest to the first RUN. A shared helper, rewindDevice, that clears the four counters together with position keeps these values from drifting apart again.

The buffer request is another such point. The frame count is only meaningful against the buffer it was counted in. If a paused pin asks for a buffer of another size, the old count would fall at some arbitrary place in the new one. Rewinding after the new buffer is allocated and filled makes it play from its first byte. In the usual order, with the buffer requested before the first RUN, the counters are already zero and the call has no effect.

Keeping due across a pause also brings out a flaw in cancel. It erases the queue entry and finishes it as aborted, but it leaves due alone even when the entry was the packet in progress. The next packet then takes over the cancelled packet's end time. If the packet due at 0.010 is cancelled at 0.004 s, its 0.01 s successor would be finished after only 0.006 s. This can already happen while the pin runs, and until now a PAUSE and RUN in between hid it. Setting due to 0.0 when index 0 is cancelled marks that no packet is in progress, so the successor starts its own timing. Cancelling a later packet must leave due unchanged.

STOP has one effect that code reading the register could notice, because position goes to 0 at once instead of keeping its last value. A render loop has no reason to read the position after stopping the pin, but it still has to be checked that nothing on the shutdown path does so. Packets that are still queued at STOP remain pending as they do today, and the head one gets its full length after the next RUN. The bytes already recorded as played are not affected, because they are a history of the whole run and not part of the pin's place.

The existing tests should see no difference. They expect the pin states 1, 2, 3, 2, 1, 0 for a run, so RUN comes once per pin and finds all four counters at zero, as it does now. The armed faults need no change either. A jump that is still pending at a pause is applied when the device next runs, and the frames it skipped earlier stay in skipped, which keeps captured and the frame target consistent after a resume.

A test for this should drive the Driver functions directly. It should pause a looped pin partway through the first half, set RUN again, and check that played() continues with the next frame and that the position moves on from its held value. It should also check that STOP brings the position to 0, that a paused packet finishes after its remaining time, and that the packet behind a cancelled head takes its full length.

@@ -48,8 +48,12 @@
     std::vector<Queued> queue;
     // The device's time: it passes only while the render loop waits, and no further than the
     // test allows.
-    double clock = 1.0, allowed = 0.0, device_time = 0.0, due = 0.0;
-    // Frame counts since the pin was last set running: captured is how far the device has got,
+    double clock = 1.0, allowed = 0.0;
+    // The pin's place in its stream, kept while the pin is paused and cleared by rewindDevice.
+    // device_time is how long the pin has run, and due is the device_time at which the queued
+    // packet in progress ends (0.0 when none is in progress).
+    double device_time = 0.0, due = 0.0;
+    // Frame counts over that same device_time: captured is how far the device has got,
     // skipped the part of it that was jumped over and never played.
     uint64_t captured = 0, skipped = 0;
     HANDLE timer = nullptr, allow_event = nullptr;
@@ -162,6 +166,8 @@
     s.skipped += skip;
     // Computed from the total time rather than summed per step: at 44100 a half-millisecond step
     // is 22.05 frames, and cutting each step to 22 would fall behind.
+    // The total stands still while the pin is paused, so captured and due still match it at the
+    // next RUN: paused at frame 300, the device goes on with frame 300.
     const uint64_t frames = uint64_t(s.device_time * s.format.rate) + s.skipped;
     // A buffer exists only after the looped pin's buffer request, so its presence tells the two
     // ways of streaming apart.
@@ -223,7 +229,19 @@
     }
 }
 
+// Holds the device where it is. The next RUN goes on from there, unless rewindDevice is called in
+// between.
 void stopDevice(State& s) { s.running = false; }
+
+// Goes back to the start of the stream: the next RUN plays a buffer from its first byte, or gives
+// the packet at the head of the queue its full length. The position register is cleared with the
+// counters, so that it never shows a place the device has already left.
+void rewindDevice(State& s) {
+    s.device_time = 0.0;
+    s.due = 0.0;
+    s.captured = s.skipped = 0;
+    s.position = 0;
+}
 
 // The needed size is reported even when the buffer is too small, so a caller can ask with no
 // buffer first, get ERROR_MORE_DATA and the size, and then ask again.
@@ -345,6 +363,9 @@
         s.buffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         s.buffer_bytes = size;
         std::memset(s.buffer, 0x55, size);  // what a driver's fresh buffer may hold
+        // Frames counted in an earlier buffer mean nothing in this one, which may have another
+        // size, so it is played from its start.
+        rewindDevice(s);
         RtBuffer b{};
         b.address = s.buffer;
         b.actual_size = size;
@@ -386,17 +407,18 @@
     const KSSTATE value = *static_cast<const KSSTATE*>(out);
     s.states.push_back(int(value));
     *bytes = 0;
-    // A fresh start counts time and frames from zero. A repeated RUN changes nothing but the
-    // recorded list of states.
-    if (value == KSSTATE_RUN && !s.running) {
+    // RUN goes on from where the pin stands: the start of the stream for a new pin or after STOP,
+    // the place it was held at after PAUSE. A repeated RUN changes nothing but the recorded list
+    // of states.
+    if (value == KSSTATE_RUN) {
         s.running = true;
-        s.device_time = 0.0;
-        s.due = 0.0;
-        s.captured = s.skipped = 0;
-    } else if (value != KSSTATE_RUN) {
-        // Stopping leaves queued packets pending; they finish after the next RUN, or when they are
-        // cancelled or the pin is closed.
+    } else {
+        // Leaving RUN keeps queued packets pending; they finish after the next RUN, or when they
+        // are cancelled or the pin is closed.
         stopDevice(s);
+        // PAUSE and ACQUIRE hold the place in the stream, and STOP gives it up. A packet that was
+        // partly through then gets its full length again.
+        if (value == KSSTATE_STOP) rewindDevice(s);
     }
     return 0;
 }
@@ -510,6 +532,9 @@
     for (size_t i = 0; i < s.queue.size(); ++i) {
         if (s.queue[i].overlapped != o) continue;
         s.queue.erase(s.queue.begin() + std::ptrdiff_t(i));
+        // due belongs to the packet at the head. Once that one is gone, the next packet must be
+        // timed by its own length and not end when the cancelled one would have.
+        if (i == 0) s.due = 0.0;
         finish(o, ERROR_OPERATION_ABORTED, 0);
         return TRUE;
     }
@@ -558,7 +583,8 @@
     s.block = wave->Format.nBlockAlign;
     s.looped = a.looped;
     s.pin_open = true;
-    s.position = 0;
+    // The pin before this one may have been closed without STOP, which leaves its place behind.
+    rewindDevice(s);
     s.halted = false;  // a new pin on a device that plays again
     // The bytes played so far are where this pin's data will begin, which lets a test split
     // played() by pin.
